In a stations file, a # is only recognised as a comment when it starts the line. A remark after a station's values is read as more values, so the line is misread. Let a station line end in a # comment, so that people can annotate each transmitter beside its entry.

The loop in readStationsFile splits each line into words, pushes every word into fields, and skips the line only when fields is empty or fields[0] starts with #. A # later on the line is therefore an ordinary field, as the comment there says. For NAA 24000 # day, fields holds NAA, 24000, # and day. That is four fields, while fromFields is meant for two, or three when a band width is given, so it probably refuses the line. NAA 24000 #day is more confusing: it yields three fields, and #day lands where the band width belongs.

I want splitting to stop at the first word that starts with #. With that rule, both example lines give just NAA and 24000, and the station keeps its default width. NAA 24000 200 # day gives three fields, with 200 as the width. A line that is only a comment yields no fields, just like a blank line, so the test before continue shrinks to fields.empty(). I put the splitting in a small helper, lineFields, beside fromFields. fromFields takes fields whatever separated them, so it should not have to know about comments, which belong to the file format alone.

The simpler alternative is to cut the line at the first # character before splitting. That would also change words with a # inside them: NAA 24000#5 would silently become a station at 24000 Hz, although 24000#5 looks more like a typing slip. Requiring the # to start a word leaves such a line with the same fields as today. It also matches the present rule for whole-line comments, which looks at the start of the first word.

One visible side effect is that a line such as NAA # 24000 now reaches fromFields with one field instead of three. It still lacks a frequency, so it should still be refused, though probably with a different reason. Line numbers are unaffected, because number advances in the for header for every line read. A test should pin down a trailing comment with and without a width, a comment whose text touches the #, an indented comment line, and a # inside a word.

@@ -47,6 +47,16 @@
   char text[32];
   std::snprintf(text, sizeof text, "%g", v);
   return text;
+}
+
+// The words of a stations file's line up to its comment, which runs from the first word starting
+// with # to the end of the line: "NAA 24000 # day" gives NAA and 24000. A # inside a word starts no
+// comment, so "24000#5" stays one word.
+std::vector<std::string> lineFields(const std::string& line) {
+  std::istringstream words(line);
+  std::vector<std::string> fields;
+  for (std::string w; words >> w && !w.starts_with('#');) fields.push_back(w);
+  return fields;
 }
 
 // The fields as a station, whatever separated them.
@@ -108,12 +118,9 @@
   // number counts every line read, blank and comment lines too, so the error names the file's own
   // line.
   for (int number = 1; std::getline(in, line); ++number) {
-    std::istringstream words(line);
-    std::vector<std::string> fields;
-    for (std::string w; words >> w;) fields.push_back(w);
-    // Only a first word starting with # makes a comment line; a # later on the line becomes an
-    // ordinary field.
-    if (fields.empty() || fields[0].starts_with('#')) continue;
+    const std::vector<std::string> fields = lineFields(line);
+    // Blank lines and lines that hold only a comment give no fields.
+    if (fields.empty()) continue;
     std::string why;
     auto station = fromFields(fields, why);
     if (!station) {
